The password reset file repeats several of its rules. The lookup of the active account for an address, the way a reset code is hashed together with its request id, and the reading of the required "code" field are each written out twice. If one copy changes and the other does not, codes that were mailed correctly stop matching, or two forms begin to answer differently. Please make sure each of these three rules is stated once, and drop the pointless nested block in the reset handler. Answers, error codes, queries and stored hashes must stay exactly as they are.

Three rules of the reset flow exist in two copies each. request_reset runs SELECT id FROM users WHERE email = ? AND is_active = 1 itself, although reset_user holds the same query. The hash of a code is built as sha256_hex of the request id, a colon and the code, once where the code is stored and once where the typed code is compared. The "code" field is read and tested for blank in both verify_code and reset_password.

The hash is the copy that matters most. The side that writes code_hash and the side that compares it must build exactly the same string, and nothing in the present code ties the two expressions together. If somebody changes the separator or the order in one of them, the program still compiles, and every code mailed afterwards is answered as wrong. A single function, reset_code_hash, takes the request id and the code, and both sides call it, so they can only change together.

For the account lookup I do not need a new function, because reset_user already answers an optional id. It only stands too late in the file for request_reset to call it, so I move it up beside reset_email with its signature and body unchanged. I could forward-declare it instead, but that would add another line to keep in step. Placing it with the other small helpers also puts the input side of the flow in one spot.

In request_reset the lookup still happens after the Transaction is opened, so it is read under the same write lock as before. reset_user goes through ctx.db(), which is also where request_reset gets its own db. Connections are handed out one per thread, so this is probably the very same connection. The optional then replaces the pair of st.step() and st.i64(0), and the UPDATE and the INSERT bind *user_id.

There is one small difference in lifetime. Today st is declared at function level, so the SELECT stays open while the UPDATE and the INSERT run. With reset_user the statement is destroyed when the function returns, before the first write. The result is the same, because only the id is needed and it is copied out. I see this as a slight gain and not as a change that a caller could notice.

For the code field I add reset_code, shaped like reset_email: it takes the body and the FieldErrors, records what is wrong and returns the value. It returns the code as typed and trims only for the blank test, as both handlers do now. I considered one reader that returns the address and the code together, but it would need a struct for two strings, and reset_password would still read its two password fields separately. A helper per field fits the existing style better.

In reset_password the blank test now runs before the password fields are read, where today it runs after them. This does not affect the answer. The errors are collected per field in a JSON object, and the order of codes within "code" is still the type check first and the blank test second. check_password_pair still runs before throw_if_any, so a body with a blank code and mismatching passwords still reports both problems together.

Two inputs show that the results are equal. Suppose the request has id 7 and the code is 042193. Today both sides hash the string "7:042193", and reset_code_hash(7, "042193") hashes the same string, so rows stored before the change still match. Suppose instead that a body has a code of three blanks. Today get_string returns the blanks, the trimmed value is empty, and "code" gets code-is-required; reset_code goes through the same two steps and adds the same error. A numeric code gets invalid-type from get_string, and since FieldErrors gives no further codes to a field of the wrong type, the second add has no effect in either version.

The braces around the first check_code call in reset_password enclose one statement and declare nothing, so they end no lifetime and only suggest that they might. I remove them and keep the comment, because it explains why the check runs once before the Transaction and again inside it. Both calls and their order stay. Folding them into one would change how a wrong code is counted, so I leave that alone.

Tests should pin the behaviour that the two sides share. A code taken from the outbox after a request should pass verify-code and then reset for the same address. An address without an active account should still get reset-code-sent. A blank code and a code of the wrong type should give the same field errors from verify-code and from reset. No route, signature in a header or stored value changes, so the file's install function and its caller need no attention.

@@ -28,6 +28,25 @@
   return email;
 }
 
+// The code of the forms that take one, as typed; a blank one is a field error.
+std::string reset_code(const json& body, FieldErrors& e) {
+  std::string code = http::get_string(body, "code", e);
+  if (http::trim(code).empty()) e.add("code", "code-is-required");
+  return code;
+}
+
+// The active account of the address, if there is one.
+std::optional<std::int64_t> reset_user(Context& ctx, const std::string& email) {
+  auto st = ctx.db().query("SELECT id FROM users WHERE email = ? AND is_active = 1", email);
+  if (!st.step()) return std::nullopt;
+  return st.i64(0);
+}
+
+// The stored form of a reset code: hashed together with the id of its request.
+std::string reset_code_hash(std::int64_t reset_id, const std::string& code) {
+  return auth::sha256_hex(std::to_string(reset_id) + ":" + code);
+}
+
 Response request_reset(Context& ctx) {
   auto body = ctx.body();
   FieldErrors e;
@@ -40,20 +59,18 @@
   }
   auto& db = ctx.db();
   db::Transaction tx(db);
-  auto st = db.query("SELECT id FROM users WHERE email = ? AND is_active = 1", email);
   // The same answer whether or not the address has an account.
-  if (st.step()) {
-    std::int64_t user_id = st.i64(0);
+  if (auto user_id = reset_user(ctx, email)) {
     db.exec("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND used_at IS NULL", now,
-            user_id);
+            *user_id);
     std::string code = auth::random_digits(6);
     db.exec(
         "INSERT INTO password_resets (user_id, code_hash, created_at, expires_at) VALUES (?, '', "
         "?, ?)",
-        user_id, now, now + kResetCodeLifetime);
+        *user_id, now, now + kResetCodeLifetime);
     auto reset_id = db.last_insert_id();
     db.exec("UPDATE password_resets SET code_hash = ? WHERE id = ?",
-            auth::sha256_hex(std::to_string(reset_id) + ":" + code), reset_id);
+            reset_code_hash(reset_id, code), reset_id);
     mail::enqueue(db, {http::to_lower(email),
                        "Kod resetowania hasła",
                        "Twój kod resetowania hasła: " + code + "\nKod jest ważny 15 minut.",
@@ -111,7 +128,7 @@
         *user_id);
     if (!st.step()) wrong_code();
     id = st.i64(0);
-    matches = same_hash(st.text(1), auth::sha256_hex(std::to_string(id) + ":" + code));
+    matches = same_hash(st.text(1), reset_code_hash(id, code));
     expires = st.i64(2);
   }
   bool spent = expires > now && db.exec(
@@ -127,12 +144,6 @@
   if (consume) db.exec("UPDATE password_resets SET used_at = ? WHERE id = ?", now, id);
 }
 
-std::optional<std::int64_t> reset_user(Context& ctx, const std::string& email) {
-  auto st = ctx.db().query("SELECT id FROM users WHERE email = ? AND is_active = 1", email);
-  if (!st.step()) return std::nullopt;
-  return st.i64(0);
-}
-
 // Each code check counts against the client address before it runs; a right
 // code gives it back.
 std::string reserve_code_attempt(Context& ctx) {
@@ -146,8 +157,7 @@
   auto body = ctx.body();
   FieldErrors e;
   std::string email = reset_email(body, e);
-  std::string code = http::get_string(body, "code", e);
-  if (http::trim(code).empty()) e.add("code", "code-is-required");
+  std::string code = reset_code(body, e);
   e.throw_if_any();
   auto attempt = reserve_code_attempt(ctx);
   check_code(ctx, reset_user(ctx, email), code, false);
@@ -159,20 +169,17 @@
   auto body = ctx.body();
   FieldErrors e;
   std::string email = reset_email(body, e);
-  std::string code = http::get_string(body, "code", e);
+  std::string code = reset_code(body, e);
   std::string password = http::get_string(body, "password", e);
   std::string confirmation = http::get_string(body, "password_confirmation", e);
-  if (http::trim(code).empty()) e.add("code", "code-is-required");
   check_password_pair(e, password, confirmation, "password-confirmation-does-not-match");
   e.throw_if_any();
   auto attempt = reserve_code_attempt(ctx);
   std::string hash = auth::hash_password(password);
   auto& db = ctx.db();
   auto user_id = reset_user(ctx, email);
-  {
-    // A wrong code must still count, so the check runs before the write transaction.
-    check_code(ctx, user_id, code, false);
-  }
+  // A wrong code must still count, so the check runs before the write transaction.
+  check_code(ctx, user_id, code, false);
   db::Transaction tx(db);
   check_code(ctx, user_id, code, true);
   db.exec(
